When a server's attribute record is cut short, all we learn is that decoding failed, not which field ran out. A protocol version without an attribute layout, and a long name turned away for a missing or misshapen column, are just as silent. Server compatibility problems are therefore hard to diagnose from the outside. With the environment variable SFTP_ATTR_TRACE set, each of these failures should put one line on stderr saying what was missing or wrong. The lines must contain no text from the server. Results and decoded values stay as they are, and nothing is printed when the variable is unset.

DecodeAttr reads a record as a run of optional fields and returns r.Whole() at the end. That is enough to reject a bad record but not to explain it. The same false comes back whether the flags word was cut off, an owner name claimed more bytes than there were, or the last time was missing. Some callers in the reply and subsystem code do not use the result at all, so for them a short record shows up only as zeros or stale texts.

Two other outcomes are just as quiet. A version other than 2, 3 or 4 makes DecodeAttr read nothing, and it makes EncodeAttr append nothing, which would leave a request without its attributes. OwnerFromLongName returns a bare false from four column checks, and the caller cannot tell a missing link count from a mode column of the wrong length.

The tempting shortcut is a single message just before the final return, built from the reader's position. That would mislead, because a failed read consumes nothing and the decoder carries on from the same place. Take a version 4 record of 13 bytes: flags 0x00000084, type 2, an owner length of 100, and only four more bytes. The owner is not all there, and neither is the group, but the permissions read then succeeds and takes the four length bytes as the value 100. At the end the reader stands at byte 9, past the field that was actually missing.

So I want to ask the reader after every field and keep the first answer. A small lambda in DecodeAttr, note_short, does this: it returns at once while the reader is whole, and after its first hit it stays quiet. In the example it fires right after owner and group and prints version 4, flags 0x00000084, short at owner/group, 5 of 13 bytes read. DecodeAttr still returns false and permissions is still 100, since the lambda only looks at the reader and never reads from it.

I call note_short after each conditional field rather than inside the condition. If the flag was clear, nothing was read and the reader is as whole or as short as it was at the previous call, so the call has no effect. This leaves the existing reads and their order untouched, which matters because decoder and encoder must walk the fields in the same order. Fields that share one flag are reported together, such as uid/gid or atime/mtime, and the byte count narrows it down further. The extended pairs get one call after their loop, which also covers a missing count.

A simpler version 3 case shows the ordinary output. With flags 0x00000005, eight bytes of size and then two stray bytes, the record is 14 bytes long. Today the result is false with permissions at 0, and nothing says why. With the variable set, the same call also prints short at permissions, 12 of 14 bytes read. One case needs care: the reader may already be short when DecodeAttr is entered. That fault lies before this record, so the lambda starts out as done and does not blame the flags word.

For the long name, the useful fact is which column failed and how long it was. The line drwxr-xr-x+ 5 alice staff has 25 characters and a first token of 11, because of the trailing plus sign, so the check for exactly ten characters turns it away. I keep that rule, since changing what is accepted is a different matter. The new message says that the long name of 25 bytes was rejected and its mode column has 11 characters. A column that is not there is reported with 0 characters; the mode check can pass token.size() directly, because token is still empty if the first search finds nothing.

The output has to be opt-in, since this code is part of a library and stderr belongs to the host program. I prefer an environment variable to a build switch, because the people who meet an odd server usually cannot rebuild. It is looked up only once something has failed, so good records pay for a few boolean tests and no lookup. std::getenv needs cstdlib; whether a strict Windows build warns about it still has to be checked.

The messages carry field names, numbers and lengths, never the server's own text. A long name normally ends in a file name, and it could also contain control characters that garble a terminal or a log. The opening comment says that short reads are not checked field by field. That stops being accurate, so it has to say that a short read does not stop the decode and that the check after each field serves the trace.

A test should capture stderr with the variable set and pin the two short records above, including the byte counts, plus the 11-character mode column. It should also decode with a reader that is already short and expect no short-field line, and pass version 5 to both directions and expect the no-layout line from each. Repeating the cases with the variable unset should give the same return values and fields and an empty stderr.

@@ -3,13 +3,15 @@
  * file types and owner names from what a listing shows. DecodeAttr and EncodeAttr walk the fixed
  * fields in the same order, and the flags word, which comes first, decides which of them are
  * present. A field added to one must go in the same place in the other, or the fields after it
- * shift. Short reads are not checked field by field: the reader remembers them, and DecodeAttr
- * reports the outcome at the end.
+ * shift. A short read does not stop the decode: the reader remembers it, and DecodeAttr reports the
+ * outcome at the end. The check after each field only serves the trace, which names the first one
+ * that is missing.
  */
 #include "SftpAttrCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SftpBuffer.h"
@@ -22,6 +24,16 @@
 void MarkLinkMode(unsigned& permissions) { permissions |= 0xA000; }
 
 namespace {
+// Diagnostics go to stderr, and only while the environment variable SFTP_ATTR_TRACE is set. They
+// hold field names, numbers and lengths but no text from the server, which may carry file names
+// and control characters.
+bool TraceWanted() { return std::getenv("SFTP_ATTR_TRACE") != nullptr; }
+
+void TraceNoLayout(unsigned version, const char* outcome) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "sftp attr: no layout for version %u, %s\n", version, outcome);
+}
+
 // Version 3 carries numeric ids; they are shown as signed decimal texts, as ls -n would.
 void AssignId(CSftpString& target, unsigned id) {
   // The longest text, -2147483648, takes 12 bytes with its NUL. An id of 4294967294 comes out as
@@ -38,48 +50,75 @@
 }  // namespace
 
 bool DecodeAttr(CSftpReader& r, unsigned version, CSftpAttr& attr) {
+  // Names the first missing field, once. It is asked after every field, because a shorter one
+  // behind the missing one may still be read and move the reader on. A reader that was short
+  // before the call gives no message.
+  const unsigned length = r.Left();
+  bool noted = !r.Whole();
+  const auto note_short = [&](const char* field) {
+    if (noted || r.Whole()) return;
+    noted = true;
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "sftp attr: version %u, flags 0x%08x: short at %s, %u of %u bytes read\n",
+                 version, attr.flags, field, length - r.Left(), length);
+  };
   if (version == 2 || version == 3) {
     attr.flags = r.Uint32();
+    note_short("flags");
     // These layouts carry no type byte; the 0 replaces whatever an earlier decode left in attr.
     attr.type = 0;
     if (attr.flags & SSH_FILEXFER_ATTR_SIZE) attr.size = r.Uint64();
+    note_short("size");
     if (attr.flags & SSH_FILEXFER_ATTR_UIDGID) {
       attr.uid = r.Uint32();
       attr.gid = r.Uint32();
       AssignId(attr.owner, attr.uid);
       AssignId(attr.group, attr.gid);
     }
+    note_short("uid/gid");
     if (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS) attr.permissions = r.Uint32();
+    note_short("permissions");
     if (attr.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
       attr.atime = r.Uint32();
       attr.mtime = r.Uint32();
     }
+    note_short("atime/mtime");
   } else if (version == 4) {
     attr.flags = r.Uint32();
+    note_short("flags");
     // Present in every version 4 record, whatever the flags say.
     attr.type = r.Byte();
+    note_short("type");
     // One flag covers all three times, but nanoseconds follow only a time whose own flag is set.
     const bool subsecond = (attr.flags & SSH_FILEXFER_ATTR_SUBSECOND_TIMES) != 0;
     if (attr.flags & SSH_FILEXFER_ATTR_SIZE) attr.size = r.Uint64();
+    note_short("size");
     if (attr.flags & SSH_FILEXFER_ATTR_OWNERGROUP) {
       ReadText(r, attr.owner);
       ReadText(r, attr.group);
     }
+    note_short("owner/group");
     if (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS) attr.permissions = r.Uint32();
+    note_short("permissions");
     if (attr.flags & SSH_FILEXFER_ATTR_ACCESSTIME) {
       attr.atime = r.Uint64();
       if (subsecond) attr.atime_nseconds = r.Uint32();
     }
+    note_short("atime");
     if (attr.flags & SSH_FILEXFER_ATTR_CREATETIME) {
       attr.createtime = r.Uint64();
       if (subsecond) attr.createtime_nseconds = r.Uint32();
     }
+    note_short("createtime");
     if (attr.flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
       attr.mtime = r.Uint64();
       if (subsecond) attr.mtime_nseconds = r.Uint32();
     }
+    note_short("mtime");
     if (attr.flags & SSH_FILEXFER_ATTR_ACL) ReadText(r, attr.acl);
+    note_short("acl");
   } else {
+    TraceNoLayout(version, "nothing read");
     // Nothing is read here, so the result is false only when the reader was short before the call.
     return r.Whole();
   }
@@ -92,6 +131,7 @@
       r.String();  // the extension's name
       r.String();  // its data
     }
+    note_short("extended pairs");
   }
   return r.Whole();
 }
@@ -135,6 +175,8 @@
       if (subsecond) out.PutUint32(attr.mtime_nseconds);
     }
     if (attr.flags & SSH_FILEXFER_ATTR_ACL) out.PutString(attr.acl.GetText());
+  } else {
+    TraceNoLayout(version, "nothing written");
   }
 }
 
@@ -154,14 +196,22 @@
     at = end;
     return true;
   };
+  // The result for a line without the columns; a size of 0 stands for a column that is not there.
+  const auto reject = [&line](const char* column, std::size_t size) {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "sftp attr: long name of %zu bytes rejected, %s column has %zu characters\n",
+                   line.size(), column, size);
+    }
+    return false;
+  };
   std::string token;
   // Exactly ten characters are asked for, which turns away lines of another shape before owner is
   // touched.
-  if (!next_token(token) || token.size() != 10) return false;  // the mode column
-  if (!next_token(token)) return false;                        // the link count
-  if (!next_token(token)) return false;
+  if (!next_token(token) || token.size() != 10) return reject("mode", token.size());
+  if (!next_token(token)) return reject("link count", 0);
+  if (!next_token(token)) return reject("owner", 0);
   owner.Assign(token.c_str());
-  if (!next_token(token)) return false;
+  if (!next_token(token)) return reject("group", 0);
   group.Assign(token.c_str());
   return true;
 }
